When a model file name too long for the program's file field matches no file on the drive, the refusal only says there is no such file. If a file there differs only in case, or is a model whose extension was left off, the message should also suggest it.

The refusal for a long model name states the limit, the name and the drive, then stops at "to open by its DOS name". A user who types such a name by hand easily gets a capital wrong or leaves the extension off. The message then denies a file that sits in that directory and gives no clue about the slip. The snapshot of the drive has already been read to look for a DOS name, so the likely answer is at hand without another directory read.

I want to suggest the file, not open it. `DosDirectory` keeps `find_linux_name` exact on purpose, so that a host never meets a neighbour that differs only in case, and quietly accepting the result of `find` would undo that. `find` ignores case, which makes it right for a suggestion. If it gives nothing, I go through `entries()` for a model whose stem is exactly the name given. Meshes and the viewer's own models both get a DOS extension beginning with 3, so looking for ".3" in `dos_name` recognises both and passes over a text file with the same stem.

Take a drive holding `Harbour-Crane-With-Counterweight-And-Cab.obj`, and a user who types `harbour-crane-with-counterweight-and-cab.obj`, which is 44 characters against a limit of 37. Today the message ends at "to open by its DOS name"; with the change a further line reads "did you mean Harbour-Crane-With-Counterweight-And-Cab.obj?". The 40-character name `Harbour-Crane-With-Counterweight-And-Cab`, without its extension, gets the same line. A name wrong in both ways gets no suggestion, because the stem comparison respects case.

Directories are never suggested, and if several models share the stem, the first in DOS name order is named. With no candidate the hint is empty and the text stays as it is, which matters because both the command-line parser and `--render` take their refusal from `place_model`. Tests should pin down the case slip, the missing extension, a same-stem text file that is not suggested, and the unchanged text when nothing is close. They should also check that a case slip is still refused.

@@ -43,6 +43,25 @@
   place.model = name;
 }
 
+// A line for the refusal of `name`, suggesting the file on the drive that was
+// probably meant: one that differs only in case, else a model whose extension
+// was left off.  Empty when there is none.  The file is only suggested, never
+// opened, since it is not the one that was named.
+std::string likely_name_hint(const platform::DosDirectory& drive, const std::string& name) {
+  const platform::DosDirEntry* meant = drive.find(name);
+  if (!meant) {
+    for (const platform::DosDirEntry& entry : drive.entries()) {
+      // DOS sees every model, a mesh too, by an extension that begins with 3.
+      const bool model = entry.kind == platform::DosEntryKind::file && entry.dos_name.find(".3") != std::string::npos;
+      if (!model || std::filesystem::path(entry.linux_name).stem().string() != name) continue;
+      meant = &entry;
+      break;
+    }
+  }
+  if (!meant || meant->kind != platform::DosEntryKind::file) return "";
+  return "\ndid you mean " + meant->linux_name + "?";
+}
+
 // A name longer than the program's file field is opened by the DOS name the
 // drive gives it, as a DOS user would type it.
 std::optional<std::string> take_dos_name(ModelPlace& place, uint32_t dos_free_bytes,
@@ -58,7 +77,7 @@
   const std::string& dir = place.drive_dir;
   return "model file name longer than " + std::to_string(kMaxModelNameLength) + " characters: " + name +
          "\nno such file on the drive (" + (dir.empty() ? std::string("the current directory") : dir) +
-         ") to open by its DOS name";
+         ") to open by its DOS name" + likely_name_hint(drive, name);
 }
 
 }  // namespace
